When deriving a second version of an export folder fails, the caller often cannot tell why. An export without any lines is not caught at all. A record that is to be copied but has no row id tag ends in a bare exception instead of the usual false with a reason. A target folder that cannot be created is reported as a copy problem of the source folder, and a failed copy does not say which file it concerns. Each of these cases should return false with a message naming the file, folder or line at fault, so that a broken test setup can be understood from the message.

The function reports trouble by returning false with a text in `error`, and `readTextLines` and `writeTextLines` already follow that. A few failures between those calls either escape the convention or arrive with a text that points at the wrong thing. The first is an export without lines, which is probably what an empty file gives. `readTextLines` succeeds, the loop starting at 1 does nothing, and later `lines` is initialised from `source.lines[0]`, which does not exist. That is undefined behaviour, so the caller may get a crash or a nonsense heading.

The second case is `withRowId`. Its comment admits that `replace()` throws when the tail has no tag. With the tail `[CompValue1]`, `start` and `end` are both `npos`, so `replace` is called with a position beyond the end of the string and throws `std::out_of_range`. The exception says nothing about the export or the record. The same call with the tail `[ROW-ID7]` and the id 2005 gives `[ROW-ID2005]`, and that must stay so.

The third case is the file handling. `create_directories` stores its result in `ec`, but nothing looks at it before `directory_iterator` receives the same `ec` and overwrites it. Suppose `to` is an existing regular file and `from` is `v1`. The creation fails, the listing of `v1` succeeds and clears the code, and then the first `copy_file` fails. The caller reads `Cannot copy "v1"` with a system reason, although `v1` is perfectly fine. Even when a single copy really is the problem, the message names only the folder and leaves the reader to guess the file.

For the row id I considered checking every record directly after reading. That would reject exports that work today, because a record without the tag does no harm as long as no new row is made from it. Making `withRowId` return a success flag would instead need a check at every call. I prefer to let it return the tail unchanged when there is no tag, and to go through `inserts` once before the output lines are assembled. A successful replacement always leaves `[ROW-ID` in the tail, so its absence identifies exactly the failed ones, and nothing has been written into the target folder at that point.

The message for such a record should give the line as a text editor counts it. `inserts` holds the index of the record after which the new row goes, and the heading takes the first line of the file, so the line number is `after + 2`. A new row made from record index 3 therefore reports line 5 of the export, where today the call ends in the exception. An unclosed tag such as `[ROW-ID7` is a separate matter: `start` is found, and when the tag opens the tail the count wraps round to zero, so the new tag is put in front of the old one. I test only `start`, so this input keeps its present result.

For the file handling I check `ec` after each step and give each its own wording: creating `to`, listing `from`, and copying one item. The copy message names both the source file and its destination, since either side can be the cause. With the regular file as target, the caller now reads `Cannot create` followed by that path and the system reason. An already existing target folder is no error for `create_directories`, so writing into one again goes on working.

The messages all need a quoted path and the null check on `error`, so two small helpers in the anonymous namespace keep the checks short. A caller that passes a null `error` still just gets false. An export with only a heading also keeps working, because the new check refuses only a completely empty list of lines.

A test should pin down an empty export, a tagless record with `quantity` set to 1, and a target path occupied by a regular file. Each should return false, with the export path, the line number or the target path in the message. For the tagless record it is also worth checking that the target folder has not been created. The window test that calls `generateSecondVersion` expects true, and a sound export takes none of the new exits, so it should be unaffected.

@@ -23,10 +23,21 @@
     return std::string(ownName.substr(0, ownName.find('+')));
 }
 
-// The tail must contain a row id tag, otherwise replace() throws. Text before and after the tag is
-// kept.
+std::string inQuotes(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// Always false, so that a failure can be reported and returned in one statement.
+bool failWith(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Text before and after the row id tag is kept. A tail without the tag comes back unchanged;
+// generateSecondVersion() looks for such rows and reports them before it writes anything.
 std::string withRowId(std::string tail, size_t id) {
     size_t start = tail.find(kRowIdTagStart);
+    if (start == std::string::npos) return tail;
     size_t end = tail.find(']', start);
     return tail.replace(start, end - start + 1, "[ROW-ID" + std::to_string(id) + "]");
 }
@@ -38,6 +49,9 @@
                            std::string* error) {
     TextLines source;
     if (!readTextLines(from / files::kExport, source, error)) return false;
+    // Without any line there is no heading to carry over.
+    if (source.lines.empty())
+        return failWith(error, "The export " + inQuotes(from / files::kExport) + " is empty");
     std::vector<Cells> records;
     // The heading is left out, so record `i` is line i + 1 of the source.
     for (size_t i = 1; i < source.lines.size(); ++i)
@@ -180,6 +194,14 @@
             for (int field : {FieldPartWeight, FieldDensity})
                 std::replace(r[field].begin(), r[field].end(), '.', ',');
 
+    // A new row without a row id tag could not be told from the row it was copied from. The heading
+    // is line 1 of the file, so record 0 is line 2.
+    for (const auto& [after, cells] : inserts)
+        if (!contains(cells[kTagTailCell], kRowIdTagStart))
+            return failWith(error, "Line " + std::to_string(after + 2) + " of " +
+                                       inQuotes(from / files::kExport) +
+                                       " has no row id tag, so no new row can be made from it");
+
     std::vector<std::string> lines = {source.lines[0]};
     for (size_t i = 0; i < records.size(); ++i) {
         // Insertions are handled apart from this test, so a row placed beside a removed part is
@@ -190,17 +212,19 @@
     }
 
     std::error_code ec;
+    // Each step is checked by itself, as the next one overwrites `ec`.
     fs::create_directories(to, ec);
-    for (const auto& item : fs::directory_iterator(from, ec)) {
+    if (ec) return failWith(error, "Cannot create " + inQuotes(to) + ": " + ec.message());
+    const fs::directory_iterator items(from, ec);
+    if (ec) return failWith(error, "Cannot list " + inQuotes(from) + ": " + ec.message());
+    for (const auto& item : items) {
         const std::string name = item.path().filename().string();
         // The export and the date are written separately below, and subfolders are not copied.
         if (name == files::kExport || name == files::kDate || !item.is_regular_file()) continue;
         fs::copy_file(item.path(), to / name, fs::copy_options::overwrite_existing, ec);
-        if (ec) break;
-    }
-    if (ec) {
-        if (error) *error = "Cannot copy \"" + from.string() + "\": " + ec.message();
-        return false;
+        if (ec)
+            return failWith(error, "Cannot copy " + inQuotes(item.path()) + " to " +
+                                       inQuotes(to / name) + ": " + ec.message());
     }
     // The list keeps the encoding the source was read with.
     if (!writeTextLines(to / files::kExport, lines, error, source.encoding) ||
